When an accelerator case finds the wrong log, the entries it compares carry bare handle numbers, so the failure does not say which of the fixture's tables was set or destroyed out of turn. A failed log comparison should also give both sequences by table name. The case with tables loaded from resources checks just the length of its log and the kind of the last two entries; it should pin the whole sequence. Also wanted are cases for two forms of `set` that have none: a zero handle after other tables, and a bare resource number.

The accelerator cases compare the log from `nexa::sim::stopAccelLog()` with a `std::vector<Event>` built from the fixture's `set` and `destroyed` helpers. The comparison itself is exact. The weakness is in what a failure can tell, because an `Event` stores `HACCEL(table.handleValue())` and the window handle, and both are plain numbers.

The names `initial`, `a`, `b` and `c` exist in the fixture alone. However the test framework prints an `Event`, it cannot know that a certain number is table B. Someone reading a failure in the three-table case has to find out which handle each table got in that run before the order of seven entries means anything.

The sequence is the main subject of these cases, so I want the fixture to translate it. A helper, `expectLog`, takes the expected entries, stops the log, compares the two vectors and adds both sequences in words to the failure message. For the three-table case, the expected side then reads "set a, set b, set c, destroyed a, destroyed c, destroyed b, set initial".

I considered turning both logs into text and comparing only the text. That would be weaker, because two different entries that match no known table would get the same words and compare equal. So `EXPECT_EQ` still works on the `Event` values, exactly as now, and the words are only an addition to the message. No converted comparison accepts more than it did before.

Another way would be a stream operator for `Event` itself. An operator sees one entry and has no access to the fixture's tables, so it could print only the number again. It would also have to coexist with any printing the simulation header may already define for that type. A fixture member avoids both problems.

To find a name, `inWords` compares each entry with what `set(table)` and `destroyed(table)` would give for each known table. That needs only the equality that the present comparisons already rely on, plus the `kind` member that the resource case reads today. An entry that matches nothing, for example a set on another window, appears as "set unknown" or "destroyed unknown". The raw values still come from `EXPECT_EQ` in that situation.

Two special values need care. Table 0 is a legitimate entry, since `remove` logs a set of `IAccelTblHandle(0)`, so it gets the name "no table". An empty log reads "nothing" instead of leaving a blank after the label, which matters if an accelerator fails to restore anything.

Stopping the log inside the helper means that each case can call it once, at its end. That matches how the cases are written now: they let the accelerator go out of scope and then read the log. A failure will be reported at a line inside the helper, but the test name identifies the case, and one call per case leaves no doubt about which comparison failed.

The case with tables 11 and 12 from resources is the one with a real gap in its check. It asserts that the log has 4 entries and that `log[2]` and `log[3]` are destructions. Which tables were set, and which table was destroyed first, goes unchecked. If the accelerator destroyed table 11 before table 12, the present lines would still pass.

The reason for the loose check is probably that the case never learns the handles of the loaded tables. `accelTable()` reports the window's table, so I can record its answer after the constructor and again after `set(IResourceId(12))`, before the window is destroyed. A `loaded` list in the fixture holds these handles with their names, and `inWords` knows them too. The expected log becomes set 11, set 12, destroyed 12, destroyed 11. The order at the end follows the three-table case, where the current table C goes before the previous one, B. With the new lines the reversed order fails, and the message shows "destroyed table 11, destroyed table 12" beside the expected order. The vector still has exactly four entries, so a restore on the destroyed window fails as it does now, and both checks of the live table count stay.

Next come the two forms of `set` without a case. The declaration in `iaccel.hpp` says that a table of 0 changes nothing, but `NeverSetDestroysNothing` passes zero only to the constructor, where there is no earlier table to disturb. The interesting situation is a zero handle after A and B. B must still be on the window, `isSet()` must still be true, and a reset must go to A. If the zero had been remembered as the current table, B would have become the previous one and the reset would lead back to B. The expected log is set A, set B, destroyed B, set A, destroyed A, set initial. The zero leaves no entry, and A is destroyed once although it is both current and previous after the reset, as the existing reset case already establishes.

The other form is `set(unsigned long)`, which takes a resource number. The resource case goes through `IResourceId(12)`, a different overload. A call `set(12)` picks the number form, because converting an `int` to `unsigned long` is a standard conversion, while the handle and the resource id would both need a constructor. The new case starts with A, sets 12, and checks that the window's table is not `b`, the fixture's own load of the same resource. Its log must be set A, set 12, destroyed 12, destroyed A, set initial, so the loaded table is owned and released like one given by handle.

The new code needs `std::string`, `std::pair` and `std::vector`. `nexa/sim.h` already includes the headers for all three, and the file uses `std::vector` on that basis today, so I add no include. The structured binding in the loop needs C++17, which that header already requires through `std::optional` and its nested namespace.

The whole change stays within the tests. The converted comparisons keep the same entries in the same order, so they pass or fail exactly as before. The stricter resource sequence and the two new cases rest on the declared behaviour of `IAccelerator` and on sequences that the other cases already pin. They still have to be run once against the real window system simulation, and above all the destruction order with the window already gone should be confirmed there.

@@ -52,6 +52,39 @@
     return {Event::destroyed, HACCEL(table.handleValue()), 0};
   }
 
+  // Ends the log and compares it with the expected entries. These hold bare handle numbers, so a
+  // failure also gives both sequences by table name. To be called once, at the end of a case.
+  void expectLog(const std::vector<Event>& expected)
+  {
+    const std::vector<Event> log = nexa::sim::stopAccelLog();
+    EXPECT_EQ(log, expected) << "logged:   " << inWords(log) << "\nexpected: " << inWords(expected);
+  }
+
+  // The entries in words, as in "set a, set b, destroyed a". An entry that fits no known table, or
+  // a set on another window, is "unknown".
+  std::string inWords(const std::vector<Event>& log) const
+  {
+    std::vector<std::pair<std::string, IAccelTblHandle>> tables{
+        {"no table", IAccelTblHandle(0)}, {"initial", initial}, {"a", a}, {"b", b}, {"c", c}};
+    tables.insert(tables.end(), loaded.begin(), loaded.end());
+    std::string words;
+    for (const Event& event : log) {
+      std::string step = event.kind == Event::destroyed ? "destroyed unknown" : "set unknown";
+      for (const auto& [name, table] : tables) {
+        if (event == set(table))
+          step = "set " + name;
+        else if (event == destroyed(table))
+          step = "destroyed " + name;
+      }
+      words += (words.empty() ? "" : ", ") + step;
+    }
+    return words.empty() ? "nothing" : words;
+  }
+
+  // Tables that the accelerator under test loaded itself, with the names a failure gives them. A
+  // case enters them as it learns their handles.
+  std::vector<std::pair<std::string, IAccelTblHandle>> loaded;
+
   HWND hwnd = 0;
   std::unique_ptr<IWindow> window;
   // Handles as their class: a bare number would name a resource id.
@@ -70,9 +103,7 @@
     EXPECT_EQ(accelerator.accelTable().handleValue(), c.handleValue());
     EXPECT_EQ(accelerator.windowHandle().handleValue(), hwnd);
   }
-  EXPECT_EQ(nexa::sim::stopAccelLog(),
-            (std::vector<Event>{set(a), set(b), set(c), destroyed(a), destroyed(c), destroyed(b),
-                                set(initial)}));
+  expectLog({set(a), set(b), set(c), destroyed(a), destroyed(c), destroyed(b), set(initial)});
   EXPECT_EQ(WinQueryAccelTable(hab, hwnd), initial.handleValue());
 }
 
@@ -93,9 +124,7 @@
     EXPECT_EQ(accelerator.accelTable().handleValue(), a.handleValue());
     EXPECT_TRUE(accelerator.isSet());
   }
-  EXPECT_EQ(nexa::sim::stopAccelLog(),
-            (std::vector<Event>{set(a), set(b), destroyed(b), set(a), set(a), destroyed(a),
-                                set(initial)}));
+  expectLog({set(a), set(b), destroyed(b), set(a), set(a), destroyed(a), set(initial)});
 }
 
 // With nothing before A, the first reset destroys it and sets the initial table. The second reset
@@ -110,8 +139,7 @@
     EXPECT_FALSE(accelerator.isSet());
     accelerator.reset();  // the initial table is never destroyed
   }
-  EXPECT_EQ(nexa::sim::stopAccelLog(),
-            (std::vector<Event>{set(a), destroyed(a), set(initial), set(initial), set(initial)}));
+  expectLog({set(a), destroyed(a), set(initial), set(initial), set(initial)});
 }
 
 // Removing shows in the log as setting table 0 after A is destroyed. The initial table stays
@@ -124,8 +152,7 @@
     EXPECT_EQ(accelerator.accelTable().handleValue(), 0u);
     EXPECT_FALSE(accelerator.isSet());
   }
-  EXPECT_EQ(nexa::sim::stopAccelLog(),
-            (std::vector<Event>{set(a), destroyed(a), set(IAccelTblHandle(0)), set(initial)}));
+  expectLog({set(a), destroyed(a), set(IAccelTblHandle(0)), set(initial)});
   EXPECT_EQ(WinQueryAccelTable(hab, hwnd), initial.handleValue());
 }
 
@@ -138,7 +165,37 @@
     EXPECT_FALSE(accelerator.isSet());
     accelerator.reset();
   }
-  EXPECT_EQ(nexa::sim::stopAccelLog(), (std::vector<Event>{set(initial)}));
+  expectLog({set(initial)});
+}
+
+// A zero handle is passed over after other tables as well: B stays on the window and the log gets
+// no entry. Had the zero been remembered as a table, the step back would lead to B instead of A.
+TEST_F(Accelerator, AZeroTableAfterOthersChangesNothing)
+{
+  {
+    IAccelerator accelerator(a, window.get());
+    accelerator.set(b).set(IAccelTblHandle(0));
+    EXPECT_EQ(accelerator.accelTable().handleValue(), b.handleValue());
+    EXPECT_TRUE(accelerator.isSet());
+    accelerator.reset();
+    EXPECT_EQ(accelerator.accelTable().handleValue(), a.handleValue());
+  }
+  expectLog({set(a), set(b), destroyed(b), set(a), destroyed(a), set(initial)});
+}
+
+// A bare number names a resource, not a handle. The table loaded for it is destroyed at the end
+// like one that was given by its handle.
+TEST_F(Accelerator, ABareNumberLoadsTheTableItNames)
+{
+  {
+    IAccelerator accelerator(a, window.get());
+    accelerator.set(12);
+    loaded.push_back({"table 12", accelerator.accelTable()});
+    EXPECT_TRUE(accelerator.isSet());
+  }
+  const IAccelTblHandle& twelve = loaded[0].second;
+  EXPECT_NE(twelve.handleValue(), b.handleValue());  // a load of its own, not the fixture's
+  expectLog({set(a), set(twelve), destroyed(twelve), destroyed(a), set(initial)});
 }
 
 TEST_F(Accelerator, TablesFromResourcesAndAWindowThatWentFirst)
@@ -150,18 +207,19 @@
     IAccelerator accelerator(11, window.get());
     EXPECT_TRUE(accelerator.isSet());
     EXPECT_EQ(nexa::sim::liveAccelTableCount(), before + 1);
+    loaded.push_back({"table 11", accelerator.accelTable()});
     accelerator.set(IResourceId(12));
+    loaded.push_back({"table 12", accelerator.accelTable()});
     EXPECT_TRUE(WinDestroyWindow(hwnd));  // the object stays; its window is gone
     EXPECT_FALSE(window->isValid());
   }
   // Both loaded tables went; nothing was set on the window that is gone.
   EXPECT_EQ(nexa::sim::liveAccelTableCount(), before);
-  auto log = nexa::sim::stopAccelLog();
-  // Four entries cover two sets and two destructions, which leaves no room for a restore on the
-  // destroyed window.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2].kind, Event::destroyed);
-  EXPECT_EQ(log[3].kind, Event::destroyed);
+  // The current table goes before the previous one, as on a living window, but no restore of the
+  // initial table follows.
+  const IAccelTblHandle& eleven = loaded[0].second;
+  const IAccelTblHandle& twelve = loaded[1].second;
+  expectLog({set(eleven), set(twelve), destroyed(twelve), destroyed(eleven)});
 }
 
 TEST_F(Accelerator, AFailedSetChangesNothing)
